Two of the level path tests can pass on values left over from an earlier case. The second eye level case can pass on the `SelectedCharacter` entry that the first one stored, and a random foot-care case can pass on the index drawn for the previous path number. Each case should pass only on what its own hub visit writes, so that a missing write is noticed.

The path-table test clears `_Levelno`, `GP_NO` and `CurrentLevelIndex_Hyper` before each row, and its comment promises that a result left by the previous case cannot pass for the current one. `SelectedCharacter` is missing from that group. Both eye rows expect it to be 1, so once the first eye row has stored 1, the second would pass even if its own visit stored nothing.

The random foot-care test has the same weakness. It runs the path numbers 28, 31 and 40 in one game with one store, and checks of the index only that it lies from 6 to 9. Suppose 28 draws 7 and the visit for 31 fails to write an index. Under the present lines the read still gives 7 and both bounds pass. With the entry set to -1 at the start of each pass, the read gives -1 and `EXPECT_GE(index, 6)` fails.

I could start a fresh game for every case, but these tests deliberately move through several hub visits in one run, and the path-table test already resets values in place. I follow that pattern. For the foot-care index I use -1, the value the path-table test already stores there. For `SelectedCharacter` I prefer deleting the entry to storing -1: an absent entry reads as 0, which is enough to differ from 1, and it avoids handing the hub a character number it might not accept. Deleting a key that does not exist yet should be harmless in the first row.

The resets have to come before `enterHub()`, because the hub acts on the store on entry and the foot-care index is read straight afterwards. Two equal draws in a row remain valid, so I must not require the index to differ from the previous one. I also want a failure in the random test to name its path number, since three passes share the same checks. The range itself stays as it is.

@@ -70,6 +70,9 @@
         GeneralHospital_Module::SelectionManager::_Levelno = -1;
         eye::Constants_Eye::GP_NO = 0;
         sim.prefs().set_int("CurrentLevelIndex_Hyper", -1);
+        // Both eye rows expect 1 here. Without the entry it reads as 0, so the second row cannot
+        // pass on what the first one stored.
+        sim.prefs().delete_key("SelectedCharacter");
         // What an eye or general level end leaves behind.
         frame::Gameplay_Selection::next = true;
         // The path number is one past the finished index: finishing 12 gives n = 13, which must
@@ -106,11 +109,16 @@
     bootToMenu();
     addScene("Gameplay_Hyper");
     for (int n : {28, 31, 40}) {
+        SCOPED_TRACE("path number " + std::to_string(n));
+        // Outside the range checked below, so the index drawn for the previous number cannot pass
+        // for this one.
+        sim.prefs().set_int("CurrentLevelIndex_Hyper", -1);
         frame::Gameplay_Selection::next = true;
         frame::Gameplay_Selection::_currentGamePlayNo = n;
         enterHub();
         // Read right after entering the hub, before the level loads. The choice is random, so only
-        // its range, 6 to 9 inclusive, can be checked.
+        // its range, 6 to 9 inclusive, can be checked. Two numbers may draw the same index, so it
+        // is not compared with the previous one.
         int index = prefs("CurrentLevelIndex_Hyper");
         EXPECT_GE(index, 6);
         EXPECT_LE(index, 9);
